The target-function tests cannot tell which distance limit a weight, level or selection leaves out, because the upper and the lower limit contribute the same amount. The five forms are also never checked under an upper-limit class weight other than 1, nor for how their value splits over the residues. Please make the tests pin down both, so that a mix-up between terms or weights fails.

The table of weights, levels and selections compares one number per case, the total from tfcalc. The "both" case expects 0.5 and the "weights" case, with wupl 3.0 and wlol 0.5, expects 0.875. These two values fix the unweighted terms at 0.25 each. As a result "no upper", "no lower", "level 1" and "unselected" all expect the same 0.25. If level 1 dropped the lower limit and kept the upper one, the total would still be 0.25 and the case would pass.

I could make the terms distinguishable by moving an atom so that the two violations differ. That would change the geometry under the other checks of this test, and a wrong total would still not say which class is at fault. violat.h already declares dsums, which returns the sums for upper limits, lower limits and steric pairs separately. I therefore give each case an expected upper and an expected lower part and compare both. The total is still checked, now against their sum, and every case keeps the total it has today: for "weights" it is 0.75 + 0.125 = 0.875.

dsums leaves out the class weights, so I multiply its results by c.wupl and c.wlol before comparing. This also avoids an assumption about zero weights. In "no lower" the product is 0 whether the limit is missing from the list or listed with weight 0, and the test should not claim more than that. For "level 1" the present lines accept 0.25 from either class, while the new ones require 0.0 from the upper limits and 0.25 from the lower ones. No case expects a steric contribution, so the third sum must be exactly 0.

The loop over the five forms checks the total and viol(1), but not the term of the entry or the residue shares. Each form has its own formula, so the single-entry term and the split over residues could go wrong in one form only. I run the same cases a second time with wupl at 3.0. The header describes dterm as including the restraint weight but not the class weights, so dterm(1) must stay at c.tf while tfcalc gives 3.0 * c.tf. For a case whose tf is 0.5, that means a term of 0.5, a total of 1.5 and a share of 0.75 for each of the two residues. With a class weight of 1, a class weight wrongly applied inside dterm would go unnoticed.

The second pass is a loop of its own, so the existing checks at the original weight stay as they are. I assert that jupl is 1 before calling dterm(1), because the entry has to exist. The shares are also summed and compared with tf, which catches a share that is lost or counted twice. I leave wupl at 3.0 afterwards: calcmol sets the class weights to their defaults for the next test that builds a molecule. The tolerance of 1e-12 still suits values that are only tripled.

@@ -97,19 +97,25 @@
     double wupl, wlol;
     int level;
     bool sel2;
-    double tf;
-  } cases[] = {
-      {"both", 1.0, 1.0, 2, true, 0.5},      {"weights", 3.0, 0.5, 2, true, 0.875},
-      {"no upper", 0.0, 1.0, 2, true, 0.25}, {"no lower", 1.0, 0.0, 2, true, 0.25},
-      {"level 1", 1.0, 1.0, 1, true, 0.25},  {"unselected", 1.0, 1.0, 2, false, 0.25},
-      {"level -1", 1.0, 1.0, -1, true, 0.0},
+    double upper, lower;  // the weighted parts of the two classes
+  } cases[] = {
+      {"both", 1.0, 1.0, 2, true, 0.25, 0.25},    {"weights", 3.0, 0.5, 2, true, 0.75, 0.125},
+      {"no upper", 0.0, 1.0, 2, true, 0.0, 0.25}, {"no lower", 1.0, 0.0, 2, true, 0.25, 0.0},
+      {"level 1", 1.0, 1.0, 1, true, 0.0, 0.25},  {"unselected", 1.0, 1.0, 2, false, 0.0, 0.25},
+      {"level -1", 1.0, 1.0, -1, true, 0.0, 0.0},
   };
   for (auto& c : cases) {
     wupl = c.wupl;
     wlol = c.wlol;
     korvadata::level = c.level;
     dcosel(1) = c.sel2;
-    EXPECT_NEAR(ev("tfcalc"), c.tf, 1e-12) << c.what;
+    EXPECT_NEAR(ev("tfcalc"), c.upper + c.lower, 1e-12) << c.what;
+    // Both terms are 0.25 unweighted: the class sums tell which of them is left.
+    double u = 0, l = 0, s = 0;
+    dsums(u, l, s);
+    EXPECT_NEAR(c.wupl * u, c.upper, 1e-12) << c.what;
+    EXPECT_NEAR(c.wlol * l, c.lower, 1e-12) << c.what;
+    EXPECT_EQ(s, 0.0) << c.what;
   }
   // Without upper limits the lower limits start at entry 1.
   wupl = 0.0;
@@ -202,6 +208,19 @@
     modetf = c.form;
     EXPECT_NEAR(ev("tfcalc"), c.tf, 1e-12) << c.form;
     EXPECT_NEAR(viol(1), c.viol, 1e-12) << c.form;
+  }
+  // A class weight of 3 scales the value and the residue shares, not the entry's own term.
+  wupl = 3.0;
+  for (auto& c : cases) {
+    modetf = c.form;
+    EXPECT_NEAR(ev("tfcalc"), 3.0 * c.tf, 1e-12) << c.form;
+    ASSERT_EQ(jupl, 1) << c.form;
+    EXPECT_NEAR(dterm(1), c.tf, 1e-12) << c.form;
+    double sum = 0;
+    auto v = shares(sum);
+    EXPECT_NEAR(v[0], 1.5 * c.tf, 1e-12) << c.form;
+    EXPECT_NEAR(v[1], 1.5 * c.tf, 1e-12) << c.form;
+    EXPECT_NEAR(sum, tf, 1e-12) << c.form;
   }
   modetf = 2;
 }
